Several checks in the `ExactScanListsRunsAndRecoveryWritesThePieces` test can pass without having seen what they are about. The key-order check accepts an item line that has no list of runs. The final check that header sizes print no runs also accepts a scan that failed or found nothing. Nothing confirms that the wanted clips were made or really lie in pieces. Please make the test fail in these cases, and have the order check cover the record's other keys as well as `source`. The existing checks should stay, because a test that passes on empty output hides regressions.

The weakness I want to remove is the same in three parts of this test: a check looks at output and is satisfied when that output is missing. In two of them the cause is `std::string::npos`. It is the largest `std::size_t`, so it compares as greater than any real position, and it is also the very value that an absence check expects.

The key-order check is the clearest case. It evaluates `EXPECT_LT(line.find("\"source\":"), line.find("\"runs\":[{\"offset\":"))`. Suppose a line has `"source":` at position 180 and no runs at all. The comparison is then 180 against `npos`, which is true, so the check passes. The same happens if a run were written with its length before its offset, because the search text no longer matches. If I store the position of the runs first and require that it is not `npos`, both lines fail at that point, and the message carries the offending line.

The comment beside that check speaks of eight keys, but only `source` is compared. I could write out the other key names, but the test would then repeat a list that the parsed record already holds. Going through the record's members and skipping `runs` compares each key that is actually present. The parsed object may not keep the written order, so the positions still have to come from the text of `line`. I keep the explicit `source` comparison as well, since it names a key that must be there rather than one that happens to be there.

The header-size check at the end has the opposite form. It expects `header.out.find("\"runs\"")` to equal `npos`, and nothing looks at `header.status`. If the program exits with status 1 and prints nothing, the search gives `npos` and the check passes. With the status asserted first, that run stops the test and shows the program's standard error.

An exit status of 0 is not enough on its own, because a scan that prints only its start and finish lines also contains no runs. I therefore collect the offsets of the items from the header scan and require the start of each laid-out video to be among them. I do not compare the number of items: with header sizes a transport stream can give an item every 188 bytes, so there can be far more items than videos. Membership in a set states what matters, and extra items do no harm. Each parsed item is also checked for empty `runs`, which points at the exact line when something goes wrong, while the search over the whole output stays.

The third part is the input. The clips are chosen by name, and nothing confirms that `mp4`, `mkv` and `ts` were all found. If none matched and the layout came out empty, `items.size()` and `laid.videos.size()` would both be 0, the assertion on them would hold, and any loop over the items would do nothing. Requiring three clips and a layout that is not empty closes that. I also require more than one run for each video, because a video in a single piece would not exercise reassembly. That should hold for this layout, which writes two videos in alternating pieces.

I do not require the number of laid-out videos to equal the number of clips. The alternating layout pairs one clip with the next, and how it treats an odd clip is something I would have to check first. The existing comparison of items with `laid.videos` already ties the scan to whatever was laid out.

These are all expectations on behaviour the program should already have, so no other file needs to change. The choice between `ASSERT` and `EXPECT` follows what comes after: a missing clip, a failed scan or an absent list of runs makes the later comparisons meaningless, so those stop the test. A key in the wrong place or a start that was not found is reported, and the test goes on. The set and the fixed-width offset type need their standard headers, `<set>` and `<cstdint>`.

@@ -3,7 +3,9 @@
 // DFXML report gives one byte run per piece, and recovery from it writes the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "carver/recovery/recovery_copy.h"
 #include "cli_test_support.h"
@@ -21,7 +23,12 @@
     for (Clip& c : container_clips(dir.path() / "clips"))
         if (c.name == "mp4" || c.name == "mkv" || c.name == "ts")
             clips.push_back(std::move(c));
+    ASSERT_EQ(clips.size(), 3u);
     const FragmentedImage laid = lay_out(Layout::alternating, clips, 32768, 5);
+    // Without videos, or with one in a single piece, the checks below would show nothing.
+    ASSERT_FALSE(laid.videos.empty());
+    for (const PlacedVideo& video : laid.videos)
+        ASSERT_GT(video.runs.size(), 1u) << video.name;
     write_file(dir.file("card.img"), laid.image);
 
     const ProgramRun scanned = run_cli(dir, {"scan", dir.file("card.img"), "--sizes", "exact",
@@ -31,9 +38,18 @@
     for (const std::string& line : scanned.lines()) {
         const interchange::Json m = interchange::parse_json_line(line);
         if (interchange::string_member(m, "kind") == "CARVED_ITEM") {
-            items.push_back(interchange::record_of_json(interchange::member(m, "record")));
-            // The runs come after the eight keys.
-            EXPECT_LT(line.find("\"source\":"), line.find("\"runs\":[{\"offset\":"));
+            const interchange::Json& record = interchange::member(m, "record");
+            items.push_back(interchange::record_of_json(record));
+            // The runs are there (npos would come after any key), and after the eight keys.
+            const std::size_t runs_at = line.find("\"runs\":[{\"offset\":");
+            ASSERT_NE(runs_at, std::string::npos) << line;
+            EXPECT_LT(line.find("\"source\":"), runs_at) << line;
+            for (const auto& entry : record.items()) {
+                if (entry.key() != "runs") {
+                    EXPECT_LT(line.find("\"" + entry.key() + "\":"), runs_at)
+                        << entry.key() << " in " << line;
+                }
+            }
         }
     }
     ASSERT_EQ(items.size(), laid.videos.size()) << scanned.out;
@@ -68,5 +84,19 @@
 
     // Header sizes (the default) know nothing of runs.
     const ProgramRun header = run_cli(dir, {"scan", dir.file("card.img"), "--json"});
+    ASSERT_EQ(header.status, 0) << header.err;
+    std::set<std::uint64_t> header_offsets;
+    for (const std::string& line : header.lines()) {
+        const interchange::Json m = interchange::parse_json_line(line);
+        if (interchange::string_member(m, "kind") != "CARVED_ITEM")
+            continue;
+        const CarvedItemRecord item =
+            interchange::record_of_json(interchange::member(m, "record"));
+        EXPECT_TRUE(item.runs.empty()) << line;
+        header_offsets.insert(item.offset_dec);
+    }
+    // It found the same videos: no runs does not mean no items.
+    for (const PlacedVideo& video : laid.videos)
+        EXPECT_TRUE(header_offsets.contains(video.start())) << video.name;
     EXPECT_EQ(header.out.find("\"runs\""), std::string::npos);
 }
